In builds that send the user and unit names unconverted, a UTF-8 name that was cut to fit its ZFYInfo field can end in the middle of a character. WriteRecord then puts the broken bytes in the request, so the write of the entire record fails because of one stray fragment. GetIdCode has a similar flaw: a code longer than 63 bytes is cut by byte count and can hand the caller half a character. In both cases the incomplete last character should be left out. Names with invalid bytes elsewhere must still go out unaltered.

WriteRecord takes each text with FieldText and passes it through AnsiToUtf8 only when the field is a name and features.convertsNameFields is set. In a build without that feature, the bytes from ZFYInfo go into data exactly as the caller left them. A caller who copies a long UTF-8 name into the field with a byte-counted copy can easily end it inside a character, because the field's limit is in bytes.

For example, a user name of eleven three-byte characters is 33 bytes. user_name is 33 bytes wide, so only 32 bytes fit in front of the terminating zero. The caller's copy leaves ten whole characters and the first two bytes of the eleventh. The present lines send all 32 bytes, and the exchange should refuse them as kNotUtf8 before anything goes out. The exported function returns only ok(), so the C caller learns that the write failed but not that a clipped name caused it. With the new lines the two stray bytes are dropped, and the request carries the ten whole characters, 30 bytes.

GetIdCode does the cutting itself. It takes the smaller of code.size() and kIdCodeLongest and copies that many bytes. Take a code of 62 letters, then a two-byte character starting with 0xC3, then six more letters, 70 bytes in all. Today index 62 of idCode receives 0xC3 and index 63 the zero, so the string ends in half a character. With the change the zero lands at index 62 and the caller gets the 62 letters. ID codes are probably plain ASCII in practice, but the remedy is the same, so I want both places to use one helper.

The helper, WithoutCutCharacter, looks only at the end of the text. It steps back over at most three continuation bytes and then asks how many continuation bytes the byte in front of them announces. If fewer are present, it removes that lead byte and everything after it. A finished character has as many as it announces, so it stays. If the text is empty, consists only of continuation bytes, or has four or more of them at its end, it comes back unaltered. I do not want this to become a general repair of bad input: a name with invalid bytes in the middle should still reach the UTF-8 check with them and be refused there.

For the same reason WriteRecord calls the helper only when the text reaches width - 1 bytes, which is 32 for user_name. A shorter text was not clipped by the field's limit, so a broken ending there points to some other mistake and keeps its present treatment. The comparison also admits a field without a terminating zero, where FieldText returns all 33 bytes. If those 33 bytes are eleven complete three-byte characters, they still go out whole.

I considered applying the helper in the converting branch too, but UTF-8 rules do not fit there. Before the conversion the bytes belong to the ANSI code page, where a value such as 0xC3 may be a complete character or the second half of one. After the conversion AnsiToUtf8 has already replaced anything invalid, so no half sequence is left to find. That branch therefore keeps its single call. For GetIdCode, FillField would also cut on a character boundary, but it zero-fills the field first, which would overwrite bytes behind the terminator that the present code leaves alone.

Two differences are visible to callers. A write that fails today over a clipped name can now succeed, storing a name without its last partial character. An over-long ID code can come back one to three bytes shorter than 63. The comment in GetIdCode says that a 70-byte code keeps its first 63 bytes, which now holds only when no character straddles the limit, so I reword it.

Tests should run WriteRecord with convertsNameFields off and check the 32-byte example, the unterminated 33-byte field of whole characters, and a short name ending in a lone lead byte, which must still fail. For GetIdCode, the 70-byte code above should give 62 bytes, while 70 ASCII characters should still give 63.

@@ -2,6 +2,8 @@
 #include "core/record_operations.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/exchange.h"
 #include "base/record_fields.h"
@@ -38,6 +40,30 @@
     {"unit_name", offsetof(ZFYInfo, unit_name), sizeof(ZFYInfo::unit_name), true},
 };
 
+// The continuation bytes that a UTF-8 lead byte announces; 0 for every other byte.
+size_t ContinuationsAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Drops the last character of UTF-8 text when a byte limit has cut it short, that is, when fewer
+// continuation bytes follow its lead byte than it announces. Invalid bytes anywhere else stay, so
+// text that is not UTF-8 is not made to look as if it were.
+std::string WithoutCutCharacter(std::string text) {
+  size_t end = text.size();
+  size_t continuations = 0;
+  while (end > 0 && continuations < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++continuations;
+  }
+  if (end > 0 && ContinuationsAfter(static_cast<unsigned char>(text[end - 1])) > continuations) {
+    text.resize(end - 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 Status GetIdCode(DeviceLink& link, char* idCode, uint16_t* retCode) {
@@ -45,11 +71,12 @@
   return RunOperation(link, retCode, kCommonCodes, "GetIDCode", std::nullopt, [&](const Json::Value& reply) {
     std::string code;
     if (const Json::Value* member = DataMember(reply, "IDCode")) code = ValueAsText(*member).value_or("");
-    // idCode must have room for 64 bytes: a 70-byte code keeps its first 63, and the zero goes to
-    // index 63. A reply without the member leaves an empty string.
-    size_t length = std::min(code.size(), kIdCodeLongest);
-    std::memcpy(idCode, code.data(), length);
-    idCode[length] = '\0';
+    // idCode must have room for 64 bytes: a code of 70 ASCII characters keeps its first 63, and the
+    // zero goes to index 63. A longer character that the cut would split is left out altogether.
+    // A reply without the member leaves an empty string.
+    if (code.size() > kIdCodeLongest) code = WithoutCutCharacter(code.substr(0, kIdCodeLongest));
+    std::memcpy(idCode, code.data(), code.size());
+    idCode[code.size()] = '\0';
   });
 }
 
@@ -86,8 +113,14 @@
   const char* record = reinterpret_cast<const char*>(info);
   for (const FieldSpec& field : kFields) {
     std::string text = FieldText(record + field.offset, field.width);
-    // Names are typed in the ANSI code page; the recorder stores UTF-8.
-    if (field.isName && features.convertsNameFields) text = link.env().AnsiToUtf8(text);
+    if (field.isName && features.convertsNameFields) {
+      // Names are typed in the ANSI code page; the recorder stores UTF-8.
+      text = link.env().AnsiToUtf8(text);
+    } else if (field.isName && text.size() >= field.width - 1) {
+      // Here the caller's bytes go out as they are. A name that fills its field may have been cut
+      // inside a character, and that fragment would get the whole record refused.
+      text = WithoutCutCharacter(std::move(text));
+    }
     // Empty fields are sent too, as empty text, so info must hold the whole record and not just
     // the changes.
     data[field.member] = text;
